win32_question_clicks measures a click on Next Question / Answer with texts of 1 MiB only. One run therefore cannot tell whether the time of a click grows with the text in the question box or jumps beyond some length. Let the command line optionally name one or more text sizes in KiB, from 1 to 16384, after the number of clicks. Both texts should then be measured at each size, and each printed line should end with its size. A wrong size should be refused with a reason and exit code 2. Without sizes, the measured texts and the output format must stay as they are.

The tool compares a click on a full question box with a click on an empty one, and the length of the full text is fixed at compile time. The texts array builds both samples with repeated(examLine, kMiB) and repeated(response, kMiB), and kMiB is 1024 * 1024. The argument check accepts exactly one program path and one number of clicks, because it demands argc equal to 3. Anyone who wants another length has to change the constant and rebuild.

That is a real gap for a tool of this kind. Two medians at one length say that a full box costs more than an empty one, but not how the cost develops in between. A cost proportional to the text and a cost that explodes past some length can give the same figure at 1 MiB, yet they call for different repairs. Three or four sizes in one run would separate the two cases.

I take the sizes as optional trailing arguments in KiB. A list suits the question better than a single size, since the point is to compare lengths under the same conditions. KiB is fine enough to reach small texts and still keeps the numbers short. Trailing positional arguments also match how the tool reads its two existing ones, so I need no option syntax for a single purpose.

The existing call has to stay valid. The header comment says that make bench runs the tool and points to wine_figures.cpp, which probably reads the printed lines. For that reason the default remains one size of 1024 KiB, which gives 1024 * 1024 characters, exactly the length that kMiB gives today. The line also keeps its four fields when no size is given. The size appears as a fifth field only when the command line names sizes, so a reader that expects four fields meets a fifth only if its own call asks for it.

I considered always printing the size, which would make the format uniform. It would also change the output for a caller that passes nothing new, and that caller gains nothing from being told 1024 each time. A boolean that records whether sizes were given is a small price for leaving the present format alone.

Take the arguments answerbook.exe 5 64 1024. Today argc is 5, so the tool prints its usage line and returns 2 without measuring anything. With the new behaviour it measures the paragraph and the lines at 65536 characters, then both again at 1048576 characters. It prints four lines, of which the first two end in 64 and the last two in 1024. With only answerbook.exe 5, argc is 3 before and after, and two lines of four fields come out, as now.

Parsing deserves more care than the number of clicks gets. That argument goes through _wtoi and std::clamp, so a typo silently becomes one click. A size treated the same way would be worse, because a mistyped value would yield a plausible figure for a length nobody asked for. I therefore accept decimal digits only and refuse everything else. The argument 64k fails at the letter, while 0 and an empty argument give the value 0, which also marks a refusal. A leading zero as in 064 does no harm and means 64.

An upper bound is needed as well. It keeps the multiplication by 1024 well inside std::size_t even in a 32-bit build, and it stops a stray digit from starting a run that takes forever. I choose 16384 KiB, sixteen times the present length. The digit loop compares with the bound after every digit, so a very long string of digits is refused before the accumulated value can overflow. The argument 20000 is refused and 16384 is accepted. Whether the question box really takes that much text is a separate matter: setText probably has to report that when it fills the box, and I leave it to do so.

All sizes are checked before the first program starts. Starting answerbook.exe twice and filling a box is the slow part, so a bad third size should not surface only after two sizes have been measured. The message quotes the offending argument and states the permitted range, and the exit code is 2, the same code that the usage error already returns. Exit code 1 keeps its meaning of a measurement that could not be made.

For the measuring loop I want little disturbance. It already handles one named text at a time, with two fresh programs for each, and that is also right for each size: no box carries over text or spent exam lines from the size before. So I put the sizes into the list that the loop walks, where each entry holds the name, the repeated unit and the length in KiB. Another loop around the body would only add nesting.

The text itself is built inside the loop, when its turn comes. Building every text in advance, as the array does now, is harmless with two texts of 1 MiB, but several sizes near the bound would hold many large wide strings at once for no benefit. It also puts the allocation inside the try block, so running out of memory ends with the tool's own message and exit code 1. The flush after each line stays, so the figures of finished sizes are already out if a later size fails.

A check of this should pin down a few things. A call without sizes must still print two lines of four fields. A call with two sizes must print four lines in the order of the arguments, paragraph before lines, each with its size last. The arguments 0, 16385, 64k and -1 must each return 2 before any window opens, and 1 and 16384 must pass the argument check. The header comment has to describe the new arguments, the fifth field and exit code 2, since it serves as the tool's manual.

@@ -2,9 +2,12 @@
 // from outside the program as the student's click reaches it, under Wine on
 // the benchmark's own display (make bench runs it, see wine_figures.cpp):
 //
-//   win32_question_clicks <answerbook.exe> <clicks>
+//   win32_question_clicks <answerbook.exe> <clicks> [<KiB>...]
 //
-// For each text, 1 MiB as one paragraph and 1 MiB in lines, it starts the
+// The texts are 1 MiB long or, when sizes are given, as many KiB as each
+// size says, from 1 to 16384: one run then shows how the time of a click
+// grows with the text in the box. At each size there are two texts, one
+// paragraph and one in lines. For each text it starts the
 // program twice, answers the start-up boxes of both (home user, a student
 // of its own, assignment 1), puts the text into the question box of one
 // and clicks Next Question / Answer in both, turn and turn about: the full
@@ -16,7 +19,9 @@
 //
 //   <text> <median ms, full box> <median ms, empty box> <clicks>
 //
-// and exits with 1, saying why, when it could not measure.
+// with the size in KiB as a fifth field when sizes are given. Exits with 1,
+// saying why, when it could not measure, and with 2 when the arguments are
+// wrong.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,7 +35,9 @@
 
 constexpr UINT kWaitMs = 60000;
 constexpr int kMostClicks = 7;
-constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kUsualKiB = 1024;
+constexpr std::size_t kMostKiB = 16 * 1024;
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -300,17 +307,52 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// A text to fill the question box with: `unit` over and over, `kib` KiB of
+// characters in all.
+struct Sample {
+  const char* name;
+  std::wstring unit;
+  std::size_t kib;
+};
+
+// The size that an argument gives in KiB; 0 when it is not a whole number
+// from 1 to kMostKiB.
+std::size_t kibOf(const std::wstring& argument) {
+  std::size_t kib = 0;
+  for (wchar_t c : argument) {
+    if (c < L'0' || c > L'9') return 0;
+    kib = kib * 10 + static_cast<std::size_t>(c - L'0');
+    if (kib > kMostKiB) return 0;
+  }
+  return kib;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 3) {
-    std::fprintf(stderr, "usage: win32_question_clicks <answerbook.exe> <clicks>\n");
+  if (argv == nullptr || argc < 3) {
+    std::fprintf(stderr, "usage: win32_question_clicks <answerbook.exe> <clicks> [<KiB>...]\n");
     return 2;
   }
   const std::wstring program = argv[1];
   const int clicks = std::clamp(_wtoi(argv[2]), 1, kMostClicks);
+
+  // Checked before any program starts: a wrong size must not end a run that
+  // has already measured others.
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t kib = kibOf(argv[i]);
+    if (kib == 0) {
+      std::fprintf(stderr, "win32_question_clicks: \"%s\" is not a size from 1 to %u KiB\n", narrow(argv[i]).c_str(),
+                   static_cast<unsigned>(kMostKiB));
+      return 2;
+    }
+    sizes.push_back(kib);
+  }
+  const bool sizesGiven = !sizes.empty();
+  if (!sizesGiven) sizes.push_back(kUsualKiB);
 
   // An exam line as the script has them, one long line that ends in two
   // blanks, and a response of a few lines, as the Linux figures use.
@@ -321,13 +363,15 @@
       L"I copied the problem and worked it on paper; the graph is in my notebook.\r\n"
       L"The slope is 3/4, so the line through (2, 5) is y = 0.75 x + 3.5.\r\n"
       L"I first forgot to divide by the change in x and corrected it when the units did not match.\r\n";
-  const std::pair<const char*, std::wstring> texts[] = {
-      {"paragraph", repeated(examLine, kMiB)},
-      {"lines", repeated(response, kMiB)},
-  };
+  std::vector<Sample> samples;
+  for (std::size_t kib : sizes) {
+    samples.push_back({"paragraph", examLine, kib});
+    samples.push_back({"lines", response, kib});
+  }
 
   try {
-    for (const auto& [name, text] : texts) {
+    for (const auto& [name, unit, kib] : samples) {
+      const std::wstring text = repeated(unit, kib * kKiB);
       Program full(program), empty(program);
       const MainWindow fullForm = findControls(answerStartUp(full, answersOf(L"Full Box", L"FBX")));
       const MainWindow emptyForm = findControls(answerStartUp(empty, answersOf(L"Empty Box", L"EBX")));
@@ -338,7 +382,9 @@
         setText(emptyForm.questionBox, L"");
         emptyMs.push_back(clickOnce(empty, emptyForm));
       }
-      std::printf("%s %.3f %.3f %d\n", name, median(fullMs), median(emptyMs), clicks);
+      std::printf("%s %.3f %.3f %d", name, median(fullMs), median(emptyMs), clicks);
+      if (sizesGiven) std::printf(" %u", static_cast<unsigned>(kib));
+      std::printf("\n");
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
